The overwrite tests run one pair of answers in each direction: N then Y for a send, Y then N for a fetch. Both batches end with exit code 1, although the comment beside the send's check also promises 0 when all files are transferred and 2 when none is. Please cover every pair of Y and N for a two-file send and a two-file fetch, checking output, exit code and file contents, with each pair reported as a test of its own. Also cover Esc and Ctrl-C at a fetch's second question, where the file already fetched must stay.

The two overwrite tests each work on a batch of two files, A.TXT and B.TXT, that exist at both ends. The send test types "n" and then "y", and the fetch test writes "yn" into the pipe before any question appears. Each test compares the whole output, the exit code and the contents of both files, so the checks are strict. What is narrow is the set of answers they run with.

The comment above the send's exit code states a rule with three outcomes: 0 when all files of a batch are transferred, 1 when some are and 2 when none is. Both tests transfer exactly one file of two, so both expect 1. If QX returned 1 for a batch whose files were all declined, or for one whose files were all accepted after a question, neither test would notice.

Position matters too. In the send, the first file is always declined and the second always accepted, and in the fetch it is the other way round. A send that loses its place after an accepted file, or a fetch that does so after a declined one, also passes unnoticed. Two answers for two files give four pairs, which is few enough to run them all in both directions.

I turn the two tests into value-parameterized tests over one table. Each row holds the two keys, the number of files transferred and the exit code: "nn" gives 0 and 2, "ny" and "yn" give 1 and 1, and "yy" gives 2 and 0. I write the counts and codes out instead of computing them from the keys, because the table then reads as the rule itself, and the comment about the exit code moves next to it.

A loop over the pairs inside each existing test would also work, but googletest would then report four batches as one test, and a failed ASSERT_TRUE in one batch would skip the rest. With TEST_P, each pair has its own session and its own result. The name generator returns the keys, so a failure names the pair directly. The price is that the two tests move to a suite called OverwriteAnswers, so any runner configuration that filters on the old suite name would probably need a look.

The expected output can no longer be one literal, so I build it per file. The send's present expectation already consists of two equal sections: the waiting text, the transmitting line, the question, and then what the answer brings. After N comes a line end, after Y comes the transmitting line again with the successful ending, and in both cases the status line is cleared. asked_send produces that section from a name and a key.

The fetch has a different shape, so it gets its own function. Its output starts with one extra waiting and clearing of the status line before the first file, which stays in the test. After that, each file has a waiting text and a question. Y is followed by a second waiting text and the receiving line, while N goes straight to the line end, because a declined file is not asked for. That explanation is a comment in the fetch test today, and it belongs with asked_fetch once the function encodes it.

For the pairs already tested, nothing may become looser. For the send with "ny", asked_send("A.TXT", 'n') ends in "N \r\n" and a cleared status line, and asked_send("B.TXT", 'y') ends in the successful transmission. With summary(1, 2) after them, this is the same string as the present literal. The exit code is still 1, A.TXT on the handheld is still "old" and B.TXT is still "new B.TXT". The fetch with "yn" likewise yields its present literal.

The pair "nn" shows what is new. Today no batch declines both files. With the table, the send expects two sections that both end in "N \r\n", then summary(0, 2), exit code 2 and "old" in both handheld files. The fetch expects exit code 2 and "mine" in both PC files. At the other extreme, "yy" expects summary(2, 2), exit code 0 and the sender's text in both files.

I keep the two ways of giving answers apart. The send test still waits for each question before it types a key, as its comment about the Esc check requires, and the loop now simply goes over the characters of the row's string. The fetch test still writes both keys ahead and closes the input. For "ny" and "yy", the last file is therefore transferred after the input has come to its end. That should be safe, since run_qx also gives QX an input that is already at its end and is used for complete transfers.

The other gap is the interrupt. The last test of the file expects exit code 255 and an unchanged PC file after the key, but it has a single file and so says nothing about a batch that has already made progress. The interesting case is a fetch where A.TXT is accepted and received, and the key arrives at B.TXT's question. A program that discarded earlier work, or printed a summary on its way out, would show itself there.

For that test I wait for the name together with the question text, first for A.TXT and then for B.TXT. The second wait cannot match the first question, so no search position is needed. The expected output is the complete accepted section for A.TXT, followed by B.TXT's open question and nothing more. The exit code is 255, A.TXT holds "theirs A.TXT" and B.TXT still holds "mine". Both Esc and Ctrl-C go through it, each in a fresh session.

I leave an interrupt during a send's question out of this work. There the question comes after the transmitting line, so the connection is probably still open, and the present checks do not settle what QX writes when it gives up at that point. The fetch case, by contrast, combines two behaviours that are already pinned down: an accepted file's section and an ending right at the question.

@@ -24,6 +24,38 @@
   }
   return {qx.exit_code(), qx.output()};
 }
+
+// What QX writes for one file of a send that the handheld already holds, with the key given at its
+// question.
+std::string asked_send(const std::string& name, char key) {
+  const std::string transmitting = cleared() + "Transmitting " + name;
+  return waiting() + transmitting + cleared() + name + QUESTION +
+         (key == 'y' ? "Y " + transmitting + SUCCESSFUL : "N \r\n") + cleared();
+}
+
+// The same for one file of a fetch that the PC already holds. A Y is followed by the waiting text
+// of the file's request; an N is not, as a declined file is not asked for.
+std::string asked_fetch(const std::string& name, char key) {
+  return waiting() + cleared() + name + QUESTION +
+         (key == 'y' ? "Y " + waiting() + cleared() + "Receiving " + name + SUCCESSFUL : "N \r\n") + cleared();
+}
+
+// A batch of A.TXT and B.TXT, both present at both ends: the keys that answer their questions, in
+// order, and what the batch comes to.
+struct Answers {
+  std::string keys;
+  int transferred;
+  int exit_code;
+};
+
+class OverwriteAnswers : public testing::TestWithParam<Answers> {};
+
+// For a batch that found files, the exit code is 0 when all are transferred, 1 when some are and 2
+// when none is; a file declined counts as not transferred.
+INSTANTIATE_TEST_SUITE_P(TwoFiles, OverwriteAnswers,
+                         testing::Values(Answers{"nn", 0, 2}, Answers{"ny", 1, 1}, Answers{"yn", 1, 1},
+                                         Answers{"yy", 2, 0}),
+                         [](const testing::TestParamInfo<Answers>& tested) { return tested.param.keys; });
 
 TEST(SimulatorOverCable, ASendAFetchAndAListingArriveWithTheirBytesAndDates) {
   TransferSession session;
@@ -61,7 +93,8 @@
   EXPECT_EQ(dos_time_of(session.pc("IN.DAT")), "1988-06-07 08:09:10");
 }
 
-TEST(SimulatorOverCable, OverwriteQuestionsAreAnsweredFromStandardInput) {
+TEST_P(OverwriteAnswers, TypedAtTheQuestionsDecideASend) {
+  const auto& [keys, transferred, exit_code] = GetParam();
   TransferSession session;
   for (const char* name : {"A.TXT", "B.TXT"}) {
     write_file(session.pc(name), std::string("new ") + name);
@@ -72,27 +105,23 @@
   // Where the next search starts. Stepping one character past the start of the question just found
   // makes the next wait need a second question, not the first again.
   std::size_t asked = 0;
-  for (const char* answer : {"n", "y"}) {
+  for (const char answer : keys) {
     // Keys typed before the question would be read and lost by the Esc check.
     ASSERT_TRUE(qx->wait_for_output(QUESTION, test_support::PATIENCE, asked)) << qx->output();
     asked = qx->output().find(QUESTION, asked) + 1;
-    qx->write_input(answer);
+    qx->write_input(std::string(1, answer));
   }
   const Finished send = finish(*qx);
-  const std::string question_of = cleared() + "Transmitting ";
-  EXPECT_EQ(send.output, waiting() + question_of + "A.TXT" + cleared() + "A.TXT" + QUESTION + "N \r\n" + cleared() +
-                             waiting() + question_of + "B.TXT" + cleared() + "B.TXT" + QUESTION + "Y " +
-                             question_of + "B.TXT" + SUCCESSFUL + cleared() + summary(1, 2));
-  // One file of two was transferred: for a batch that found files, the exit code is 0 when all
-  // are, 1 when some are and 2 when none is.
-  EXPECT_EQ(send.exit_code, 1);
-  EXPECT_EQ(read_file(session.handheld("A.TXT")), "old");
-  EXPECT_EQ(read_file(session.handheld("B.TXT")), "new B.TXT");
+  EXPECT_EQ(send.output, asked_send("A.TXT", keys[0]) + asked_send("B.TXT", keys[1]) + summary(transferred, 2));
+  EXPECT_EQ(send.exit_code, exit_code);
+  EXPECT_EQ(read_file(session.handheld("A.TXT")), keys[0] == 'y' ? "new A.TXT" : "old");
+  EXPECT_EQ(read_file(session.handheld("B.TXT")), keys[1] == 'y' ? "new B.TXT" : "old");
 }
 
-// The manual's example: printf 'yn' | qx /r '*.txt'. The answers wait in the
-// pipe through the exchanges before the questions.
-TEST(SimulatorOverCable, AnswersPipedAheadAnswerTheQuestionsInOrder) {
+// The manual's example, printf 'yn' | qx /r '*.txt', and the other pairs of
+// answers. They wait in the pipe through the exchanges before the questions.
+TEST_P(OverwriteAnswers, PipedAheadDecideAFetch) {
+  const auto& [keys, transferred, exit_code] = GetParam();
   TransferSession session;
   for (const char* name : {"A.TXT", "B.TXT"}) {
     write_file(session.pc(name), "mine");
@@ -100,18 +129,15 @@
   }
   const auto simulator = session.start_simulator();
   const auto qx = session.start_qx({"/r", "*.txt"});
-  qx->write_input("yn");
+  qx->write_input(keys);
   // With the input closed after two keys, a third question would find no answer left.
   qx->close_input();
   const Finished fetch = finish(*qx);
-  // A.TXT's Y is followed by the waiting text of its request; B.TXT's N is not, as a declined file
-  // is not asked for.
-  EXPECT_EQ(fetch.output, waiting() + cleared() + waiting() + cleared() + "A.TXT" + QUESTION + "Y " + waiting() +
-                              cleared() + "Receiving A.TXT" + SUCCESSFUL + cleared() + waiting() + cleared() + "B.TXT" +
-                              QUESTION + "N \r\n" + cleared() + summary(1, 2));
-  EXPECT_EQ(fetch.exit_code, 1);  // the file declined counts as not transferred
-  EXPECT_EQ(read_file(session.pc("A.TXT")), "theirs A.TXT");
-  EXPECT_EQ(read_file(session.pc("B.TXT")), "mine");
+  EXPECT_EQ(fetch.output, waiting() + cleared() + asked_fetch("A.TXT", keys[0]) + asked_fetch("B.TXT", keys[1]) +
+                              summary(transferred, 2));
+  EXPECT_EQ(fetch.exit_code, exit_code);
+  EXPECT_EQ(read_file(session.pc("A.TXT")), keys[0] == 'y' ? "theirs A.TXT" : "mine");
+  EXPECT_EQ(read_file(session.pc("B.TXT")), keys[1] == 'y' ? "theirs B.TXT" : "mine");
 }
 
 TEST(SimulatorOverCable, EscOrCtrlCAtTheQuestionEndsQxAtOnce) {
@@ -131,5 +157,28 @@
   }
 }
 
+TEST(SimulatorOverCable, EscOrCtrlCAtALaterQuestionKeepsTheFileAlreadyFetched) {
+  for (const char* key : {"\x1b", "\x03"}) {
+    TransferSession session;
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+      write_file(session.pc(name), "mine");
+      write_file(session.handheld(name), std::string("theirs ") + name);
+    }
+    const auto simulator = session.start_simulator();
+    const auto qx = session.start_qx({"/r", "*.TXT"});
+    ASSERT_TRUE(qx->wait_for_output("A.TXT" + QUESTION, test_support::PATIENCE)) << qx->output();
+    qx->write_input("y");
+    ASSERT_TRUE(qx->wait_for_output("B.TXT" + QUESTION, test_support::PATIENCE)) << qx->output();
+    qx->write_input(key);
+    const Finished fetch = finish(*qx);
+    // The open question ends the output here too: the file fetched before it gets no summary.
+    EXPECT_EQ(fetch.output, waiting() + cleared() + asked_fetch("A.TXT", 'y') + waiting() + cleared() + "B.TXT" +
+                                QUESTION);
+    EXPECT_EQ(fetch.exit_code, 255);
+    EXPECT_EQ(read_file(session.pc("A.TXT")), "theirs A.TXT");
+    EXPECT_EQ(read_file(session.pc("B.TXT")), "mine");
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
